When the server turns a dashboard away, the load client's error does not say why. A declined WebSocket handshake hides the HTTP status, and a connection that the server closes hides the close code and reason. Both should be part of the error's text, so that a failed benchmark run can be diagnosed from the client's side. Callers that check the error code must still find the same code.

Both open() and receive() let the completion token asio::use_awaitable turn an error code into an exception. That exception knows only the code, and its text is Beast's general message for it. For a declined handshake the code is websocket::error::upgrade_declined, whichever status the server sent. For a connection that ends with a close handshake it is websocket::error::closed, whatever the close frame said. In both cases the useful detail has already arrived at the client and is then ignored.

Beast offers both details directly. async_handshake has an overload that takes a websocket::response_type and fills it before completion, and socket_.reason() returns the close code and reason received from the other side. I catch beast::system_error around each of the two awaits and throw a new beast::system_error with the same code and the detail as its prefix. The alternative is to call tally_.fail() here, as the write path does for its errors. However, receive() is both awaited directly and spawned with an on_error() handler in main.cpp, so exceptions are already how its end reaches the caller. Reporting there as well would probably record the same failure twice. Keeping the exception type and code means that a handler which tests for websocket::error::closed continues to work.

Take a server that answers the upgrade request with status 401 and the phrase Unauthorized. Today the exception text is only Beast's message for a declined handshake, which would be the same for a 503. With the change, the text starts with "HTTP 401 Unauthorized" and Beast's message follows. Likewise, a close frame with code 1008 and the reason "session expired" today gives just the message for a closed stream. Afterwards the text starts with "close code 1008 (session expired)".

Other errors, such as a timeout or a reset connection, have no such detail, so a plain throw passes them on untouched. A close frame may also be empty, in which case Beast reports websocket::close_code::none. Printing that as code 0 would look like something the server sent, so the text says "no close code" instead. The reason string is optional too, and the parentheses appear only when it is not empty. The response object has to be declared before the try block, because the handler reads it after the await has failed. Neither handler awaits anything, which matters because co_await is not allowed inside a catch block. On the successful path of receive(), the arrival time is still taken right after the read, so the measured delays keep their meaning.

A test needs a small local server. It should decline one handshake with a 401 and check that the exception from open() has the code upgrade_declined and a text containing the status. It should then close an accepted connection three ways: with a code and a reason, with a code alone, and with an empty close frame. Each time it should check the text from receive() and that the code is still closed. A dropped TCP connection should come through with its own error code.

@@ -58,8 +58,16 @@
                              asio::use_awaitable);
   tcp.socket().set_option(asio::ip::tcp::no_delay(true));
   tcp.expires_never();  // the WebSocket stream's own timeouts take over
-  co_await socket_.async_handshake(options_.endpoint.host + ":" + std::to_string(options_.endpoint.port), target_,
-                                   asio::use_awaitable);
+  websocket::response_type response;
+  try {
+    co_await socket_.async_handshake(response, options_.endpoint.host + ":" + std::to_string(options_.endpoint.port),
+                                     target_, asio::use_awaitable);
+  } catch (const beast::system_error& error) {
+    if (error.code() != websocket::error::upgrade_declined) throw;
+    // The code alone does not tell a refused login from an overloaded server; the HTTP status does.
+    throw beast::system_error(error.code(), "HTTP " + std::to_string(response.result_int()) + " " +
+                                                std::string(response.reason()));
+  }
   socket_.text(true);
   // From a peer, scan() takes nothing but echoed messages, so both setup steps are counted here;
   // otherwise the client's waits for them would time out.
@@ -72,7 +80,18 @@
 
 asio::awaitable<void> Dashboard::receive() {
   for (;;) {
-    co_await socket_.async_read(buffer_, asio::use_awaitable);
+    try {
+      co_await socket_.async_read(buffer_, asio::use_awaitable);
+    } catch (const beast::system_error& error) {
+      if (error.code() != websocket::error::closed) throw;
+      // Same error code as before, but with what the server's close frame said. The frame may be
+      // empty, and the reason is optional even when there is a close code.
+      const auto& closed = socket_.reason();
+      std::string detail = "no close code";
+      if (closed.code != websocket::close_code::none) detail = "close code " + std::to_string(closed.code);
+      if (!closed.reason.empty()) detail += " (" + std::string(closed.reason.c_str()) + ")";
+      throw beast::system_error(error.code(), detail);
+    }
     // Taken before scanning, so that the client's own work on the frame is not part of the delay.
     const auto arrived = now_ns();
     scan({static_cast<const char*>(buffer_.cdata().data()), buffer_.size()}, arrived);
